In the CheckRomFile test, the altered NES 2.0 headers for games A, J, N, O, Q, S and T start as mutable copies that later statements patch byte by byte. A half-patched header has a usable name, and nothing stops a later change to it. Define each altered header complete and constant in one declaration, with the same bytes and explanations as today, so that its difference from the base header is easy to see.

Each altered header here takes two or three statements: a non-const copy of a base header, then one or two assignments by index. The base headers are const, but the variants stay writable for the rest of the scope although they are finished after those assignments. The name of the variant is repeated on every line, and the comment that explains a byte often sits between the copy and the assignment, so the definition is split in two.

The pattern is most awkward where two bytes belong together. nNes20 has 0x35 in byte 4 and 0x0F in byte 9. After nNes20Prg16[4] = 1 alone, byte 9 still selects the exponent form, so the header declares 3 bytes of PRG ROM, as the comment there warns. Only the next assignment makes it one unit of 16 KiB. Someone who adds a variant by copying these lines can easily forget the second assignment or leave the old variable name in it.

The test already has a helper, With, which takes a header, an offset and a value and gives back a changed header. It probably takes the header by value, which I should confirm, because the base headers are reused and must stay as they are. With it, each variant becomes one const declaration, and the comment moves above it. For two bytes I nest the calls. Spelling out all 16 bytes for every variant would also allow const, but it would hide the one or two bytes that matter. A new helper that takes a list of changes would be more machinery than four assignments to second bytes or chained copies justify.

The resulting bytes are the same. For nNes20Prg16, the present lines end with 1 in byte 4 and 0 in byte 9, and With(With(nNes20, 4, 1), 9, 0) gives the same two values, with the intermediate header never having a name. For aNes20Beyond, the present lines copy aNes20NoDevice, whose byte 15 is 0, and set byte 9 to 0x01. With(aNes20NoDevice, 9, 0x01) keeps that zero and sets the same byte, so the header still declares 0x102 units of PRG ROM. The order of nested calls does not matter here, since the two offsets in each pair differ.

The main risk is swapping offset and value, because both are plain integers and the compiler accepts either order. I therefore compare each call with the assignment it replaces. The variants become const, so any later write to one would fail to compile; the cases should only read them, which the build confirms. No new case is needed, because the behaviour under test does not change. The existing expectations for these headers are what should pin the bytes down: a wrong offset or value would most likely show up as a different verdict or list of differences.

@@ -95,63 +95,50 @@
     std::string kPrgOtherChr = FixtureRomData('K').substr(0, 32768) + PatternBytes(0x777, 32768);
     // A as an NES 2.0 header holds it: standard controllers in byte 15.
     const testing::Header aNes20{0x4E, 0x45, 0x53, 0x1A, 2, 1, 0x01, 0x08, 0, 0, 0, 0, 0, 0, 0, 1};
-    testing::Header aNes20Horizontal = aNes20;
     // Bit 0 of byte 6 is the mirroring, 0 for horizontal and 1 for vertical.
-    aNes20Horizontal[6] = 0x00;
-    testing::Header aNes20Mapper256 = aNes20;
+    const testing::Header aNes20Horizontal = With(aNes20, 6, 0x00);
     // The low nibble of byte 8 holds mapper bits 8 to 11, so 1 there adds 256 to mapper 0.
-    aNes20Mapper256[8] = 0x01;
-    testing::Header aNes20NoDevice = aNes20;
-    aNes20NoDevice[15] = 0;
+    const testing::Header aNes20Mapper256 = With(aNes20, 8, 0x01);
+    const testing::Header aNes20NoDevice = With(aNes20, 15, 0);
     // 256 more units of PRG ROM than the file holds.
-    testing::Header aNes20Beyond = aNes20NoDevice;
     // The low nibble of byte 9 extends the PRG ROM count in byte 4: 0x102 units of 16 KiB. With
     // A's data the file is then tried as iNES and matches; with data of no game the remark gives
     // the gap, 256 * 16384 = 4194304 bytes.
-    aNes20Beyond[9] = 0x01;
+    const testing::Header aNes20Beyond = With(aNes20NoDevice, 9, 0x01);
     // J: submapper 1 and mapper bits 8 to 11 in byte 8, CHR-RAM 64 << 12.
     const testing::Header jNes20{0x4E, 0x45, 0x53, 0x1A, 128, 0, 0xC0, 0x08,
                                  0x11, 0,    0,    0x0C, 0,   0, 0,    1};
-    testing::Header jNes20Mapper12 = jNes20;
     // Clears the upper mapper bits but keeps submapper 1 in the high nibble, so that the mapper is
     // the one difference.
-    jNes20Mapper12[8] = 0x10;
+    const testing::Header jNes20Mapper12 = With(jNes20, 8, 0x10);
     // N's 24 KiB as 2 to the 13th times 3.
     const testing::Header nNes20{0x4E, 0x45, 0x53, 0x1A, 0x35, 1, 0x01, 0x08,
                                  0,    0x0F, 0,    0,    0,    0, 0,    1};
-    testing::Header nNes20Prg16 = nNes20;
     // Bytes 4 and 9 must change together. The F in byte 9 selects the exponent form, in which a 1
     // in byte 4 would mean 2 to the 0th times 3, or 3 bytes, instead of one unit of 16 KiB.
-    nNes20Prg16[4] = 1;
-    nNes20Prg16[9] = 0;
+    const testing::Header nNes20Prg16 = With(With(nNes20, 4, 1), 9, 0);
     // O: PRG-NVRAM 64 << 9, CHR-RAM 64 << 7, PAL.
     const testing::Header oNes20{0x4E, 0x45, 0x53, 0x1A, 8, 0, 0x12, 0x08,
                                  0,    0,    0x90, 0x07, 1, 0, 0,    1};
-    testing::Header oNes20Ntsc = oNes20;
     // The high nibble of byte 10 was the PRG-NVRAM size. The battery flag in byte 6 stays set, so
     // only the size and the timing are reported.
-    oNes20Ntsc[10] = 0;
-    oNes20Ntsc[12] = 0;
+    const testing::Header oNes20Ntsc = With(With(oNes20, 10, 0), 12, 0);
     // Q: mapper 206 on a Vs. System, PRG-RAM 64 << 5, hardware 3 and PPU 4.
     const testing::Header qNes20{0x4E, 0x45, 0x53, 0x1A, 4, 4,    0xE1, 0xC9,
                                  0,    0,    5,    0,    0, 0x34, 0,    5};
-    testing::Header qNes20NoVsTypes = qNes20;
     // Zero is a valid value for both nibbles, RP2C03B and Unisystem, so the header is read as
     // naming the wrong types and not as leaving them open.
-    qNes20NoVsTypes[13] = 0;
+    const testing::Header qNes20NoVsTypes = With(qNes20, 13, 0);
     const testing::Header sNes20{0x4E, 0x45, 0x53, 0x1A, 8, 0, 0x70, 0x08,
                                  0x10, 0,    0,    0x07, 0, 0, 0,    1};
-    testing::Header sNes20NoSubmapper = sNes20;
     // S has mapper 7, which lies in byte 6 alone, so clearing byte 8 takes away the submapper and
     // nothing else.
-    sNes20NoSubmapper[8] = 0;
+    const testing::Header sNes20NoSubmapper = With(sNes20, 8, 0);
     // T: console type 3 with the extended type 3 in byte 13, Dendy.
     const testing::Header tNes20{0x4E, 0x45, 0x53, 0x1A, 2, 1, 0x01, 0x0B, 0, 0, 0, 0, 3, 3, 0, 1};
-    testing::Header tNes20Nes = tNes20;
     // Console type 0 with byte 13 still 3. The expected text gives the extended type as
     // NES/Famicom/Dendy, so byte 13 must not be read as an extended type unless byte 7 says 3.
-    tNes20Nes[7] = 0x08;
-    tNes20Nes[12] = 0;
+    const testing::Header tNes20Nes = With(With(tNes20, 7, 0x08), 12, 0);
     // The arguments are the PRG and CHR ROM counts, the mapper and the low flags of byte 6: 1
     // vertical, 2 battery, 4 trainer, 8 four-screen. An optional fifth sets the Vs. flag.
     const testing::Header aInes = InesHeader(2, 1, 0, 1);
